When the settings fuzz target finds that reading tavrik.ini and the arguments a second time changes the result, it only says that another result came out. Nothing tells which of the thirteen settings moved, or from what value to what value, so whoever looks at the input has to find that out by hand. A file name without a terminator is reported just as vaguely. Please make both failures name the settings concerned, with the two values where a setting changed. The second reading should also have to read the file and leave terminated names, as the first does.

The target reads the settings once into `config`, copies the result to `again`, reads the same file and arguments on top of it, and asks `sameConfig` whether the two records agree. `sameConfig` is one long conjunction over thirteen fields and returns a bool, so everything it learns about where the records part is lost at its return. The failure text is the fixed "reading the settings twice gave another result". The termination check has the same shape: three calls of `terminated` joined by `&&` under one message, so a failure does not say whether `bookfile`, `logfile` or `syzygypath` was at fault.

`fuzz::check` already takes an optional third argument, a detail string that goes to `fuzz::fail` along with the message, and neither of these checks uses it. So no new way of reporting is needed; what is missing is something worth passing. I want the comparison itself to produce that text, because a description built separately from the comparison could drift away from it when a setting is added.

I therefore turn each record into a list of "name=value" strings in the order of the fields and compare the lists entry by entry. The differing pairs are collected in one string, and an empty string means the records agree. Joining a whole record into a single string and comparing that would be shorter but weaker: a file name may contain whatever separator I choose, so two different records could in principle produce the same text. With one entry per setting, both sides of each comparison carry the same name prefix, and the entries are equal exactly when the values are. For the three names, building a `std::string` from the array stops at the terminator, which is where `strcmp` stops too, so the comparison is as strict as the present one.

Suppose the first reading leaves `hash` at 64 and the second makes it 128. Today `sameConfig` returns false and the report has no detail at all. With the new comparison the detail is "hash=64, then hash=128". If `log` also went from true to false, the detail becomes "hash=64, then hash=128; log=1, then log=0", since the switches are written as numbers. When nothing differs the string is empty and the check holds, just as it does now.

Building these strings relies on the names being terminated. For `config` that is checked before the comparison, but for `again` it is not, and the present `strcmp` calls carry the same assumption. I put the three termination checks into a small helper that names the field, and call it after each reading. This cannot reject an input that passes today: if `again` holds the same string as a `config` name that ends inside its buffer, it ends inside its buffer too. The thread count check stays as it is, because its message already says which setting it is about, and the comparison covers `threads` after the second reading.

The second call of `readConfigFile` also has its result ignored. If it failed to read the file, only the arguments would be applied again, and the comparison would pass without having tested the file part at all. The file is still in the scratch directory at that point, and the first reading of it has just been required to succeed, so I expect the second to succeed as well and make the target insist on it.

The cost is a few short strings per input, which should matter little beside writing and reading a file each time. The existing corpus needs no new inputs, since the way an input is split into file and arguments does not change. To confirm the reporting, one can temporarily alter a field of `again` before the comparison and see that its name and both values appear; for the names, filling `logfile` with non-zero bytes should make the report say "logfile".

@@ -2,7 +2,8 @@
 // its first NUL byte is the file; the rest, split at NUL bytes, is the
 // argument list. Reading must end with terminated names, and every setting
 // read once more on top of the result must change nothing (the last value
-// wins; nothing accumulates).
+// wins; nothing accumulates). A name left open or a value that changed is
+// reported with its setting.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,14 +14,38 @@
 
 namespace {
 
-bool sameConfig(const EngineConfig& a, const EngineConfig& b) {
-    return strcmp(a.bookfile, b.bookfile) == 0 && strcmp(a.logfile, b.logfile) == 0 && a.hash == b.hash &&
-           a.pawnhash == b.pawnhash && a.pruning == b.pruning && a.resign == b.resign && a.draw == b.draw &&
-           a.log == b.log && a.useIID == b.useIID && strcmp(a.syzygypath, b.syzygypath) == 0 &&
-           a.multipv == b.multipv && a.elo == b.elo && a.threads == b.threads;
+// Every setting as "name=value", in the order of the record; the file names
+// must be terminated.
+std::vector<std::string> settingsOf(const EngineConfig& config) {
+    return {std::string("bookfile=") + config.bookfile, std::string("logfile=") + config.logfile,
+            "hash=" + std::to_string(config.hash), "pawnhash=" + std::to_string(config.pawnhash),
+            "pruning=" + std::to_string(config.pruning), "resign=" + std::to_string(config.resign),
+            "draw=" + std::to_string(config.draw), "log=" + std::to_string(config.log),
+            "useIID=" + std::to_string(config.useIID), std::string("syzygypath=") + config.syzygypath,
+            "multipv=" + std::to_string(config.multipv), "elo=" + std::to_string(config.elo),
+            "threads=" + std::to_string(config.threads)};
+}
+
+// The settings that are not the same in both, with both values; empty when
+// all agree.
+std::string differences(const EngineConfig& a, const EngineConfig& b) {
+    const std::vector<std::string> first = settingsOf(a), second = settingsOf(b);
+    std::string found;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        found += (found.empty() ? "" : "; ") + first[i] + ", then " + second[i];
+    }
+    return found;
 }
 
 bool terminated(const char* text) { return memchr(text, 0, LineBufferSize) != nullptr; }
+
+void checkNames(const EngineConfig& config) {
+    const char* const what = "a file name setting is not terminated";
+    fuzz::check(terminated(config.bookfile), what, "bookfile");
+    fuzz::check(terminated(config.logfile), what, "logfile");
+    fuzz::check(terminated(config.syzygypath), what, "syzygypath");
+}
 
 }  // namespace
 
@@ -50,15 +75,16 @@
     resetConfig(config);
     fuzz::check(readConfigFile(config, output), "tavrik.ini is there but was not read");
     applyArguments(int(arguments.size()), argv.data(), config, output);
-    fuzz::check(terminated(config.bookfile) && terminated(config.logfile) && terminated(config.syzygypath),
-                "a file name setting is not terminated");
+    checkNames(config);
     fuzz::check(config.threads >= 1 && config.threads <= MaxSearchThreads, "a thread count out of range was taken");
 
     // Each key keeps its last value, so reading everything a second time on
     // top of the result must give the result again.
     EngineConfig again = config;
-    readConfigFile(again, output);
+    fuzz::check(readConfigFile(again, output), "tavrik.ini was not read a second time");
     applyArguments(int(arguments.size()), argv.data(), again, output);
-    fuzz::check(sameConfig(config, again), "reading the settings twice gave another result");
+    checkNames(again);
+    const std::string changed = differences(config, again);
+    fuzz::check(changed.empty(), "reading the settings twice gave another result", changed);
     return 0;
 }
